Event promises that any negative limit waits without end, and WaitForever offers the same under its own name, yet the tests try only -1 and never call WaitForever. The manual-reset stress run claims in its comment to mix waiters with and without limits, but each of its waiters has a limit. Please cover these unlimited waits: other negative limits down to the smallest value, WaitForever on auto-reset and manual-reset events, and truly unlimited waiters in that stress run. A wait that ends without a signal should fail clearly, because callers rely on it to block.

The gap is easiest to see in the stress test for leaving waiters. Its comment speaks of waiters "with and without limits", but the loop calls e.Wait(i % 3 == 0 ? 1 : 50), so each of the six threads has a limit of 1 or 50 ms. A waiter that Set fails to wake in this run simply times out and comes back. The run therefore cannot notice a missed wake-up, although the comment says that nothing may hang.

The second gap is in the loop over limits, which tries -1 and 60000. Event documents that -1 or any negative value waits without limit, so an implementation that compared with -1 exactly would break that promise and still pass this loop. WaitForever is declared as a plain call of Wait(-1). It returns void, so a premature return would be silent for its caller, and that makes a direct test worth having.

For the negative limits I extend the existing loop instead of writing another test, because its body already checks what matters: the waiter gets the signal and consumes it. I add -2 as the nearest neighbour of -1, -60000 as the mirror of the timed case, and the minimum of int64_t. The minimum is the value most likely to go wrong if a limit is ever converted to a deadline before its sign is tested. It needs the limits header from the standard library.

I also want the loop to check that the waiter is still blocked just before Set. Suppose Event treated -2 as a poll. The present loop never passes -2, so it reports nothing. With the new lines, Wait(-2) returns false, result becomes 0 during the 20 ms sleep, and the comparison with -1 fails with a message that says the wait ended before Set. For a correct Event, result is still -1 at that point and becomes 1 after the join. On a slow machine the thread may start only after the sleep. Then result is also -1, so the check loses some strength but cannot fail wrongly.

WaitForever gets its own test, run for both reset modes. Since there is no return value, I use a flag that the thread sets after the call, and I read the effect on the event with Wait(0). After the join, that poll must give false for auto-reset, because the waiter took the signal, and true for manual-reset. The test then sets the event first and calls WaitForever on the main thread, which covers the path where the signal is already there. The same poll must give the same answers again.

In the stress run I give the threads the limits 1, 50 and -1 in turn. Thread 2, for example, waits 50 ms at a time today and will wait with -1. Threads 0 and 3 keep 1 ms, and threads 1 and 4 keep 50 ms, so waiters still time out while Set arrives. Correcting only the comment would be the cheaper way, but it would give up the more valuable half of what the comment describes.

Unlimited waiters make the shutdown order important. The run stores true in stop and then calls Set without a later Reset. The event is manual-reset, so it stays signalled: a waiter already blocked is released, and one that passed the stop check just before the store finds the signal and returns. The joins therefore finish. I put a comment at that Set, because with an unlimited waiter it is no longer merely a way to finish sooner.

An unlimited wait has no time-out, so a false result from it is always wrong. The threads count such results, and the test expects zero after the joins. The count ignores the limited waiters, for which false is a normal outcome. A wake-up that is lost for good still shows as a hang and not as a failed check, which is also how the existing -1 case behaves, so I accept that here.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -51,16 +52,42 @@
 }
 
 TEST(EventTest, TimedAndUnlimitedWaitsWakeOnSet) {
-  for (int64_t limit : {int64_t{-1}, int64_t{60000}}) {
+  // Any negative limit means none, not only -1.
+  for (int64_t limit : {int64_t{-1}, int64_t{-2}, int64_t{-60000},
+                        std::numeric_limits<int64_t>::min(), int64_t{60000}}) {
     SCOPED_TRACE(limit);
     Event e(false, false);
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = e.Wait(limit) ? 1 : 0; });
     std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(result, -1) << "the wait ended before Set";
     e.Set();
     waiter.join();
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(e.Wait(0)) << "the waiter consumed the signal";
+  }
+}
+
+// WaitForever returns nothing, so its effect is read from the event: it stays
+// until Set, consumes an auto-reset signal and keeps a manual-reset one.
+TEST(EventTest, WaitForeverBlocksUntilSet) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    Event e(manual, false);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      e.WaitForever();
+      returned = true;
+    });
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "the wait ended before Set";
+    e.Set();
+    waiter.join();
+    EXPECT_EQ(e.Wait(0), manual);
+    // With the signal already there it does not block.
+    e.Set();
+    e.WaitForever();
+    EXPECT_EQ(e.Wait(0), manual);
   }
 }
 
@@ -149,14 +176,19 @@
 
 // Waiters with and without limits, some timing out as Set comes, on a
 // manual-reset event that is set and reset repeatedly: nothing may hang or
-// touch a waiter that has left.
+// touch a waiter that has left. A waiter without limit leaves only by a
+// signal, so its waits must never return false.
 TEST(EventTest, StressManualResetWithLeavingWaiters) {
   Event e(true, false);
   std::atomic<bool> stop{false};
+  std::atomic<int> unsignalled{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 6; ++i)
     waiters.emplace_back([&, i] {
-      while (!stop.load()) e.Wait(i % 3 == 0 ? 1 : 50);
+      constexpr int64_t kLimits[] = {1, 50, -1};
+      const int64_t limit = kLimits[i % 3];
+      while (!stop.load())
+        if (!e.Wait(limit) && limit < 0) ++unsignalled;
     });
   auto end = Clock::now() + milliseconds(800);
   while (Clock::now() < end) {
@@ -164,8 +196,10 @@
     e.Reset();
   }
   stop = true;
+  // No Reset follows: this releases the waiters without limit for good.
   e.Set();
   for (auto& t : waiters) t.join();
+  EXPECT_EQ(unsignalled, 0) << "an unlimited wait ended without a signal";
   EXPECT_TRUE(e.Wait(0));
 }
 
